A text fixture description cannot say how the lines of KostenArten.Itm end, although the fixture itself has a setting for it. Only C++ callers can produce a file with bare line feeds or without a final line end. Add a statement `kostenarten-line-end crlf | lf | none` to the description. Any other value should be an error, and descriptions without the statement must keep giving the same result.

`TErpFixture` already carries `CostTypesLineEnd`, which defaults to `"\r\n"`, and its contract is that each line of KostenArten.Itm is ended by it. C++ code can assign the member directly. In the text description, however, the `kostenart` branch only pushes `DecodeField(rest)` into `fx.CostTypes`, and the documented statements include none for the line end. Whoever works from a description, as the command-line tool probably does, is therefore tied to CR LF.

Escapes in `kostenart` do not close the gap. A single cost type can hold `\x0A` and so imitate two lines, but the default line end still follows it, so the file still finishes with CR LF. Take `kostenart 4000 Material` and `kostenart 4100 Lohn`. Today they give `4000 Material\r\n4100 Lohn\r\n`, and no description turns that into pure LF. With `kostenarten-line-end lf` the same two statements give `4000 Material\n4100 Lohn\n`.

I want named values and not raw bytes passed through `DecodeField`. Names read better in a fixture, they follow the style of `personal-nr numeric | character`, and a typo is rejected where it would otherwise become an odd separator. `crlf` is included although it is the default, so that a description can state it explicitly. `none` covers the file that stops without a final line end: `kostenart 4000 Material\x0D\x0A` followed by `kostenart 4100 Lohn` then gives `4000 Material\r\n4100 Lohn`. The price is that with `none` the author has to write the separators between cost types as escapes, and the comment on the helper should say so. I leave out a lone carriage return, because nothing here suggests that such a file is a case of interest.

The mapping goes into a small helper, `LineEndBytes`, in the anonymous namespace, and the new branch sits next to `kostenart`. The value is trimmed before the comparison, because blanks around it carry no meaning, unlike blanks in a cost type. A missing value trims to an empty string, matches no name and raises the same `std::runtime_error` as a wrong one. The parser's contract is to name the line of an error, so throwing the same exception type as the neighbouring checks should be enough for that. The setting belongs to the whole fixture, so the statement may stand before or after the cost types, and if it appears twice the later one wins. `ErpFixture.h` lists the statements but stays as it is here, so the helper's comment has to describe the new one.

A test should parse each of the three values and compare `CostTypesLineEnd` with `"\r\n"`, `"\n"` and the empty string. It should also check that a description without the statement keeps `"\r\n"`, and that both `kostenarten-line-end cr` and the bare keyword raise `std::runtime_error`. One test that writes the fixture with `lf` and compares the file's bytes would pin down the result that matters.

@@ -247,6 +247,22 @@
     if (fields[index] != "deleted")
         throw std::runtime_error("expected \"deleted\"");
     return true;
+}
+
+// The bytes for a statement "kostenarten-line-end crlf | lf | none", which sets what follows every
+// line of KostenArten.Itm, the last one included. With "none" the cost types are written back to
+// back, so separators have to be given as escapes in the cost types themselves: "\x0D\x0A" at the
+// end of all but the last one makes a file without a final line end.
+std::string LineEndBytes(const std::string& name)
+{
+    if (name == "crlf")
+        return "\r\n";
+    if (name == "lf")
+        return "\n";
+    if (name == "none")
+        return {};
+    // A missing value arrives here as an empty name and fails like an unknown one.
+    throw std::runtime_error("expected crlf, lf or none");
 }
 
 } // namespace
@@ -361,6 +377,10 @@
                 // The untrimmed rest is decoded, so leading and trailing blanks stay in the cost
                 // type; "kostenart" alone gives an empty line.
                 fx.CostTypes.push_back(DecodeField(rest));
+            } else if (keyword == "kostenarten-line-end") {
+                // Holds for the whole file, so it may stand before or after the cost types; a
+                // later statement replaces an earlier one.
+                fx.CostTypesLineEnd = LineEndBytes(Trim(rest));
             } else if (keyword == "document") {
                 if (f.size() < 4 || f.size() > 5)
                     throw std::runtime_error(
